In the basket service, the handlers for get and remove bury their per-document work in nested loops, so the shape of each call is hard to see. The calls that change the basket or the favourites and answer without a result each spell out the same translation of the store's success or failure, so a change to that rule has to be repeated in several places. Make these handlers read as their own steps and state the shared rule once. The XML, the fault codes and messages, and what reaches the store must stay as they are.

Three kinds of work are tangled in these handlers. The get handler loops over the basket and, inside that loop, looks up a PDF, decides on its title and author, and writes an element with nested page elements. The remove handler loops over logins and then over documents, and checks paths and page lists in the inner loop. Finally, remove, addToFavourites, removeFromFavourites and setFavourites all end by turning a bool from the store into either databaseFailure or an empty success.

The repeated ending is the plainest duplication. Each of the four places tests the store's return value, returns CallResult::databaseFailure(m_store.lastError()) when it is false, and otherwise returns CallResult::success(). None of them adds anything of its own. If the answer to a failed change ever needs to differ, four places have to be found and kept in step, and setFavourites looks slightly different because it keeps the bool in a local first.

I put that rule into a small function, changeResult, which takes the store and the bool. The handlers then pass the store call itself as the second argument. This is safe because arguments are evaluated before the function body runs, so lastError() is read only after the store call has finished. The store is passed by const reference, so the function sees the error that the call has just set and not an earlier copy of the text.

I deliberately do not give changeResult a parameter for a result value. A handler that fills a variable through the store call and then returns it would be tempted to pass both in one argument list. C++ does not fix the order in which the arguments of a function call are evaluated, so the result could be built before the store has filled it in. Calls that answer with a value are better off with an explicit check, and the comment on the function says that it is for calls that only change the store.

In get, the body of the loop is really a description of one document element. It needs the writer, the library, the document key, its pages and the maximum number of pages the reader may order. I move it into writeDocument with exactly those parameters. The handler keeps the decision about whose rights apply, because it has the session and the configuration, and it passes on only the resulting maxOrderPages. That keeps the function free of the session, which it has no other use for.

The comment about documents that have disappeared from the folder moves with the lookup, since that is the code it explains. Such a document must stay listed with an empty title and author so that the reader can take it out. The lookup still asks keyFor first and calls document only when the key is not empty, and the two strings stay empty unless the library answers Ok. A file that has gone and a file that cannot be parsed therefore still produce the same element as today.

One detail of ordering does shift. Today rightsFor is called after the library lookup, between two attribute writes, and now it is evaluated before writeDocument starts. It is a const function of the configuration that works from a user name and a path, so it probably does not depend on the lookup at all. The attributes themselves are still written as url, title, author and maxOrderPages, followed by the page elements.

For an example, take a basket that holds "/a.pdf" with pages 2 and 5, where the file has been deleted and the reader may order 10 pages. The present loop writes a document element with url "/a.pdf", title "", author "" and maxOrderPages "10", containing two empty page elements with page "2" and page "5". writeDocument receives that key, those two pages and the number 10, finds no key in the library, and writes the same element with the same children.

In remove, the inner loop does two jobs at once. It validates every document entry, and it also decides whether the entry belongs to the reader. I separate these: readRemovals turns the map of one login into a Selection or returns a fault, and the handler decides which Selection counts. The function keeps the condition on the leading slash, the parsePages check, the cleaned path as key and the existing message text.

The important edge case is an entry for somebody else's login. Today its documents are checked before the login is compared, so a malformed entry there makes the whole call fail even though its rows would never be touched. It would be simpler to skip foreign logins before reading them, but that would turn a fault into a success for such a call. I therefore call readRemovals for every login and compare the login only afterwards.

The handler can then assign the reader's documents to selection instead of merging them page by page. The outer map is a QVariantMap, so a given login appears in it at most once, and there is nothing earlier in selection to lose. Merging is still needed inside one login, because two different paths can clean to the same key, and readRemovals keeps += for that reason. The containers are implicitly shared, so the assignment does not copy the page lists.

Suppose the session's login is "reader@hall" and its entry names "/a.pdf" with page "3" and "/x/../a.pdf" with page "5", while "other@hall" names "/b.pdf" with page "1". Both the present loop and the new handler pass removeFromBasket one key, "/a.pdf", with pages 3 and 5. If the other entry says "b.pdf" without the slash, both return BadCall with the text "remove": b.pdf must be a document path with a list of page numbers, and the store is not called.

The new functions could have been private members, but that would mean declaring them in the class header for code that no other file needs. They use only what they are given, so free functions in an unnamed namespace fit better, and the class interface stays as it is. For setFavourites I keep the choice between replacing and adding as a conditional expression, now directly as the argument, so the comment about the viewer's flag still stands right above the code it describes.

Tests should pin down behaviour that this restructuring could disturb. For get, I would compare the whole XML for a basket with one existing and one missing document. For remove, I would cover two spellings of one path under the reader's login, a valid foreign entry that leaves the other basket alone, and a malformed foreign entry that still faults. For setFavourites, both values of the flag are worth a case, since one replaces the pages and the other keeps them. A store that has not been opened is a convenient way to check that the four changing handlers still report a database failure.

@@ -11,6 +11,61 @@
 
 #include <QDir>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The answer to a call that only changes the store: success without a
+// result, or the store's failure.
+CallResult changeResult(const BasketStore &store, bool changed)
+{
+    return changed ? CallResult::success() : CallResult::databaseFailure(store.lastError());
+}
+
+// Writes one document of a basket with its pages.
+void writeDocument(QXmlStreamWriter &writer, DocumentLibrary &library, const QString &key,
+                   const BasketStore::Pages &pages, int maxOrderPages)
+{
+    // A document removed from the folder since stays listed, without title
+    // and author, so that the reader can still take it out.
+    QString title, author;
+    std::shared_ptr<PdfDocument> pdf;
+    QString error;
+    if (!library.keyFor(key).isEmpty()
+        && library.document(key, &pdf, &error) == DocumentLibrary::Ok) {
+        title = pdf->title();
+        author = pdf->author();
+    }
+    writer.writeStartElement(QStringLiteral("document"));
+    writer.writeAttribute(QStringLiteral("url"), key);
+    writer.writeAttribute(QStringLiteral("title"), title);
+    writer.writeAttribute(QStringLiteral("author"), author);
+    writer.writeAttribute(QStringLiteral("maxOrderPages"), QString::number(maxOrderPages));
+    for (int page : pages) {
+        writer.writeEmptyElement(QStringLiteral("page"));
+        writer.writeAttribute(QStringLiteral("page"), QString::number(page));
+    }
+    writer.writeEndElement();
+}
+
+// Reads the documents one login's entry of a "remove" call names. The path
+// is a database key here, no file is looked at.
+CallResult readRemovals(const QVariantMap &documents, BasketStore::Selection *selection)
+{
+    for (auto document = documents.cbegin(); document != documents.cend(); ++document) {
+        QList<int> pages;
+        if (!document.key().startsWith(QLatin1Char('/'))
+            || !CallArguments::parsePages(document.value(), &pages)) {
+            return CallResult::fault(CallResult::BadCall,
+                                     QStringLiteral("\"remove\": %1 must be a document path "
+                                                    "with a list of page numbers")
+                                         .arg(document.key()));
+        }
+        (*selection)[QDir::cleanPath(document.key())] += pages;
+    }
+    return CallResult::success();
+}
+
+} // namespace
 
 BasketService::BasketService(const DocServerConfig &config, DocumentGate &gate, BasketStore &store)
     : m_config(config)
@@ -53,28 +108,8 @@
         writer.writeAttribute(QStringLiteral("login"), session.login());
         writer.writeAttribute(QStringLiteral("name"), user ? user->displayName : session.userName());
         for (auto it = basket.cbegin(); it != basket.cend(); ++it) {
-            // A document removed from the folder since stays listed, without
-            // title and author, so that the reader can still take it out.
-            QString title, author;
-            std::shared_ptr<PdfDocument> pdf;
-            QString error;
-            if (!m_gate.library().keyFor(it.key()).isEmpty()
-                && m_gate.library().document(it.key(), &pdf, &error) == DocumentLibrary::Ok) {
-                title = pdf->title();
-                author = pdf->author();
-            }
-            writer.writeStartElement(QStringLiteral("document"));
-            writer.writeAttribute(QStringLiteral("url"), it.key());
-            writer.writeAttribute(QStringLiteral("title"), title);
-            writer.writeAttribute(QStringLiteral("author"), author);
-            writer.writeAttribute(
-                QStringLiteral("maxOrderPages"),
-                QString::number(m_config.rightsFor(session.userName(), it.key()).maxOrderPages));
-            for (int page : it.value()) {
-                writer.writeEmptyElement(QStringLiteral("page"));
-                writer.writeAttribute(QStringLiteral("page"), QString::number(page));
-            }
-            writer.writeEndElement();
+            writeDocument(writer, m_gate.library(), it.key(), it.value(),
+                          m_config.rightsFor(session.userName(), it.key()).maxOrderPages);
         }
         writer.writeEndElement();
     }
@@ -139,25 +174,16 @@
                                      QStringLiteral("\"remove\": the entry of %1 must be a map of "
                                                     "documents").arg(user.key()));
         }
-        const QVariantMap documents = user.value().toMap();
-        for (auto document = documents.cbegin(); document != documents.cend(); ++document) {
-            QList<int> pages;
-            if (!document.key().startsWith(QLatin1Char('/'))
-                || !CallArguments::parsePages(document.value(), &pages)) {
-                return CallResult::fault(CallResult::BadCall,
-                                         QStringLiteral("\"remove\": %1 must be a document path "
-                                                        "with a list of page numbers")
-                                             .arg(document.key()));
-            }
-            // Only rows of the reader's own basket are touched; the path is
-            // a database key here, no file is looked at.
-            if (user.key() == session.login())
-                selection[QDir::cleanPath(document.key())] += pages;
-        }
-    }
-    if (!m_store.removeFromBasket(session.userName(), selection))
-        return CallResult::databaseFailure(m_store.lastError());
-    return CallResult::success();
+        BasketStore::Selection documents;
+        const CallResult read = readRemovals(user.value().toMap(), &documents);
+        if (read.isFault())
+            return read;
+        // Every entry is checked, but only rows of the reader's own basket
+        // are touched.
+        if (user.key() == session.login())
+            selection = documents;
+    }
+    return changeResult(m_store, m_store.removeFromBasket(session.userName(), selection));
 }
 
 CallResult BasketService::readPages(ClientSession &session, const QString &method,
@@ -197,9 +223,7 @@
                                          &key, &pages);
     if (checked.isFault())
         return checked;
-    if (!m_store.addFavourites(session.userName(), key, pages))
-        return CallResult::databaseFailure(m_store.lastError());
-    return CallResult::success();
+    return changeResult(m_store, m_store.addFavourites(session.userName(), key, pages));
 }
 
 CallResult BasketService::removeFromFavourites(ClientSession &session, const QVariantList &arguments)
@@ -214,9 +238,7 @@
     const CallResult located = m_gate.locate(DocumentGate::documentPath(url), &key);
     if (located.isFault())
         return located;
-    if (!m_store.removeFavourites(session.userName(), key, pages))
-        return CallResult::databaseFailure(m_store.lastError());
-    return CallResult::success();
+    return changeResult(m_store, m_store.removeFavourites(session.userName(), key, pages));
 }
 
 CallResult BasketService::setFavourites(ClientSession &session, const QVariantList &arguments)
@@ -230,9 +252,7 @@
         return checked;
     // The viewer always sends true (replace the document's pages); false
     // keeps the pages already there and adds the new ones.
-    const bool stored = replace ? m_store.setFavourites(session.userName(), key, pages)
-                                : m_store.addFavourites(session.userName(), key, pages);
-    if (!stored)
-        return CallResult::databaseFailure(m_store.lastError());
-    return CallResult::success();
-}
+    return changeResult(m_store,
+                        replace ? m_store.setFavourites(session.userName(), key, pages)
+                                : m_store.addFavourites(session.userName(), key, pages));
+}
